The RTF word lists are guarded by comments alone. A name entered twice, or entered in both lists, is stored a second time and silently ignored. A name with a stray backslash, digit or space compiles and is simply useless. If the lists outgrow the table, the program hangs at its first look-up. We want such mistakes to stop the build with a readable message, along with any mismatch between storing a name and finding it. Look-up results for the present lists must stay as they are, and the first look-up should no longer have to build the table.

The look-up depends on a few rules about its lists, and today those rules exist only as comments. One comment says that a name belongs in `kWords` or in `kSkipped`, not both. Another says that `kSlots` has to stay larger than the number of names. The head comment says that hashing, probing and size have to agree between inserting and finding. Nothing enforces any of this.

Repetition is the easiest mistake to make. `insert()` walks from the home slot to the first free slot and never compares names, so a repeated name gets a slot of its own. Its own comment admits that `find()` never reaches that second slot. Whoever adds to `kSkipped` a word that already stands in `kWords` sees a clean build and no effect.

Take `"highlight"`, which `kWords` maps to `ControlWord::Highlight`, and suppose that someone also adds it to `kSkipped`. Under the present code the first copy takes a slot with `Highlight`. The second copy starts at the same home slot, finds it taken and settles further along with `SkippedDestination`. A look-up still returns `Highlight`, and the new entry is dead weight that nobody is told about.

A malformed name fails just as quietly. The comment above `lookupControlWord()` says that the names contain neither a backslash nor a parameter. If someone types `"cb "` with a trailing space, `std::strlen` measures 3 and the entry is stored under the hash of three characters. The parser passes a view from `start` to `m_p`, which probably covers letters only, so that entry would never be matched.

The size rule has the worst outcome. With every slot taken, the `while` loop in `insert()` has no way out. Because the table is a function-local static built by the first call, the program would hang at the first control word of the first document. With about 230 names against 1024 slots this is far away, but the limit deserves a check rather than a reminder.

The inputs to all of these rules are constants, since both lists are `constexpr` already. So I can let the compiler build the table and judge it with `static_assert`. A runtime assertion in the constructor would be a smaller change, but it would fire only in a build with assertions enabled and only once a document is read. A unit test could catch a wrong result, but a repeated name gives no wrong result to catch.

For the compiler to build the table, `sameLetters()`, `hashOf()`, the constructor, `find()` and `insert()` become `constexpr`. Their logic suits that: the loops are plain, and the hash works on `quint32`, whose wrap-around is well defined in a constant expression too. The one obstacle is `std::strlen`, which the standard does not make `constexpr`. `std::char_traits<char>::length` is `constexpr` in C++17, so a small `lengthOf()` wraps it and `<string>` takes the place of `<cstring>`. The file includes `QByteArrayView`, which belongs to Qt 6, and Qt 6 requires C++17 anyway.

For repeated names I considered comparing each pair of names, but that means tens of thousands of comparisons in the compiler, and some compilers cap the number of evaluation steps. The table offers a cheaper way. Two equal names have the same hash and therefore the same home slot, and nothing is removed while the table is being filled. The second copy is thus bound to meet the first one before it meets a free slot. `insert()` only has to compare length and letters at each occupied slot that it passes.

When `insert()` meets an equal name, it sets `m_hasRepeatedName` and returns without storing the copy. I prefer this flag to a `throw` inside the constructor. A `throw` also stops constant evaluation, but the compiler then reports a non-constant expression, which says little to someone who has just added a word. With the flag, the `static_assert` carries a sentence about the actual mistake. In the `"highlight"` example the build stops there instead of accepting the dead entry.

The spelling check is separate and runs before the table exists. `isWellFormed()` accepts a name only if it is non-empty and made of ASCII letters. Upper case has to be allowed, because the look-up is meant to be exact about case. For `"cb "` the third character is a space, so the function returns false and the build stops. The non-empty condition also secures the statement that an empty view gives `Unknown` because no name is empty.

For the size I ask for more than one free slot. The requirement is that the names fill at most half of the table, so with `kSlots` at 1024 the limit is 512 names. That leaves plenty of room above the present count of about 230 and keeps the probe runs short, which the old comment recommended without giving a figure. The assertion stands ahead of the class, so its message should come before any complaint about an endless loop if the lists ever reach the full table size.

The last check covers the agreement between storing and finding. `allNamesFound()` looks up each name from both lists in `kTable` and compares the result with the listed value, or with `SkippedDestination` for the skipped names. Someone who later changes the probing step in `find()` but forgets `insert()` is then likely to be stopped at once. It does not replace the repetition check, because a name listed twice with the same value would still be found correctly.

In `lookupControlWord()` the static local and its remarks about concurrent first calls go away. `kTable` is a constant that exists before any code runs, so there is no first-call construction and nothing to wait for. The signature and the way in which the view's pointer and length are passed on stay as they are, so the parser's call compiles unchanged. The cost is that the filled table becomes constant data in the binary, roughly 24 bytes per slot on a 64-bit platform, which I find acceptable.

The successful build is itself the test of the present lists, because the assertions hold for them or nothing compiles. An ordinary test of the look-up is still useful for results that the assertions do not cover. It should pin down that an empty view and an unlisted word give `Unknown`, that `"sect"` and `"page"` give `Par`, and that `"highlight"` gives `Highlight` when the letters lie in the middle of a longer buffer. All of these come out the same before and after.

@@ -1,14 +1,15 @@
 /*
  * Translates the letters of an RTF control word into a ControlWord value through a fixed hash
  * table. Two constant lists feed it: words with a meaning of their own, and names of destinations
- * whose content is to be skipped, which all share one value. The table is built on the first
- * look-up and only read afterwards. Hashing, probing and the table's size have to agree between
- * inserting and finding, because a word is found by retracing the steps that stored it.
+ * whose content is to be skipped, which all share one value. The compiler builds the table and
+ * checks it, so that a repeated or malformed name stops the build; at run time the table is only
+ * read. Hashing, probing and the table's size have to agree between inserting and finding, because
+ * a word is found by retracing the steps that stored it.
  */
 #include "controlword.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace mirvano::rtf {
 
@@ -191,8 +192,8 @@
 
 // Several names may share a value where the difference does not matter to the result: "sect",
 // "page" and "row" all count as Par, and the dashed, double and wavy underlines all count as
-// Underline. A name belongs in this list or in kSkipped, not both; if it stood in both, this list
-// would win because it is inserted first. A name in neither list is reported as Unknown, which
+// Underline. A name belongs in this list or in kSkipped, not both, and only once; an assertion
+// below the table stops the build otherwise. A name in neither list is reported as Unknown, which
 // differs from SkippedDestination.
 constexpr Entry kWords[] = {
     {"rtf", ControlWord::Rtf},
@@ -267,11 +268,51 @@
 // Has to stay larger than the number of names in both lists together, about 230 now. Probing stops
 // only at a match or a free slot, so a full table would make the search for an unknown word run
 // forever, and inserting into it would never end either. More free slots also mean shorter probe
-// runs, so raise this if the lists grow a lot.
+// runs, so the names may fill half of the table at most.
 constexpr size_t kSlots = 1024;
 
-// Words are short; a loop beats a call to memcmp.
-bool sameLetters(const char* a, const char* b, size_t length)
+static_assert(std::size(kWords) + std::size(kSkipped) <= kSlots / 2,
+              "The word lists fill more than half of the table; raise kSlots");
+
+// Measures a name from the lists. Unlike std::strlen, this can run in the compiler.
+constexpr size_t lengthOf(const char* name)
+{
+    return std::char_traits<char>::length(name);
+}
+
+// Tells whether a name can be a control word at all: at least one character, and ASCII letters
+// only. A backslash, a digit or a space would get into the hash and keep the name from ever being
+// found.
+constexpr bool isWellFormed(const char* name)
+{
+    const size_t length = lengthOf(name);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter)
+            return false;
+    }
+    return length > 0;
+}
+
+constexpr bool allNamesWellFormed()
+{
+    for (const Entry& entry : kWords) {
+        if (!isWellFormed(entry.name))
+            return false;
+    }
+    for (const char* name : kSkipped) {
+        if (!isWellFormed(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesWellFormed(),
+              "A name in kWords or kSkipped is empty or contains something other than letters");
+
+// Words are short; a loop beats a call to memcmp, and it can run in the compiler.
+constexpr bool sameLetters(const char* a, const char* b, size_t length)
 {
     // Both sides must have at least this many characters; a terminating zero is neither needed nor
     // looked for. The caller compares the lengths first, so equal letters here mean equal words.
@@ -282,7 +323,7 @@
     return true;
 }
 
-quint32 hashOf(const char* letters, size_t length)
+constexpr quint32 hashOf(const char* letters, size_t length)
 {
     // This is the 32-bit FNV-1a hash: each letter is mixed in with an exclusive or before the
     // multiplication, so the order of letters counts. The product wraps around in unsigned
@@ -302,7 +343,7 @@
     // Inserts the meaningful words before the skipped destinations. The order decides which entry
     // is met first when two names compete for the same slot: the earlier one takes it and the
     // later one moves on.
-    WordTable()
+    constexpr WordTable()
     {
         for (const Entry& entry : kWords)
             insert(entry);
@@ -310,11 +351,14 @@
             insert({name, ControlWord::SkippedDestination});
     }
 
+    // True if some name was inserted more than once, be it from one list or from both.
+    constexpr bool hasRepeatedName() const { return m_hasRepeatedName; }
+
     // Walks from the word's home slot until it meets the word or a free slot, going from slot 1023
     // back to 0. A free slot proves the word is absent, since insert() would have used that slot
     // before going further. This holds only because nothing is ever removed from the table; a
     // removal would leave a gap that hides the entries stored behind it.
-    ControlWord find(const char* letters, size_t length) const
+    constexpr ControlWord find(const char* letters, size_t length) const
     {
         for (size_t slot = hashOf(letters, length) % kSlots;; slot = (slot + 1) % kSlots) {
             const Slot& entry = m_slots[slot];
@@ -337,22 +381,51 @@
         ControlWord word = ControlWord::Unknown;
     };
 
-    // Takes the first free slot at or after the home slot. It does not check whether the name is
-    // already there: a repeated name would get a second slot that find() never reaches, as the
-    // first match ends the search.
-    void insert(const Entry& entry)
+    // Takes the first free slot at or after the home slot. A repeated name starts at the same home
+    // slot as its first copy and so meets that copy before any free slot. It is then left out and
+    // remembered, for the assertion below the class to report.
+    constexpr void insert(const Entry& entry)
     {
-        const size_t length = std::strlen(entry.name);
+        const size_t length = lengthOf(entry.name);
         size_t slot = hashOf(entry.name, length) % kSlots;
-        while (m_slots[slot].name)
+        while (m_slots[slot].name) {
+            const Slot& taken = m_slots[slot];
+            if (taken.length == length && sameLetters(taken.name, entry.name, length)) {
+                m_hasRepeatedName = true;
+                return;
+            }
             slot = (slot + 1) % kSlots;
+        }
         m_slots[slot] = {entry.name, length, entry.word};
     }
 
     // The braces give each slot its default values, so the whole table starts out free; the
     // constructor relies on this when it looks for the first place.
     std::array<Slot, kSlots> m_slots{};
+    bool m_hasRepeatedName = false;
 };
+
+// Built by the compiler, so the program starts with the finished table.
+constexpr WordTable kTable;
+
+// Looks up each name of both lists and compares the result with the listed value. This fails when
+// insert() and find() no longer take the same steps.
+constexpr bool allNamesFound()
+{
+    for (const Entry& entry : kWords) {
+        if (kTable.find(entry.name, lengthOf(entry.name)) != entry.word)
+            return false;
+    }
+    for (const char* name : kSkipped) {
+        if (kTable.find(name, lengthOf(name)) != ControlWord::SkippedDestination)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!kTable.hasRepeatedName(),
+              "A name stands twice in kWords or kSkipped, or in both of them");
+static_assert(allNamesFound(), "A listed name is not found with its own value");
 
 } // namespace
 
@@ -361,12 +434,10 @@
 // the names in the lists contain neither. An empty view gives Unknown, as no name is empty.
 ControlWord lookupControlWord(QByteArrayView letters)
 {
-    // Built by the first call. The language guarantees that concurrent first calls wait for one
-    // construction, and since find() only reads, later calls need no lock.
-    static const WordTable table;
+    // The table is a constant and find() only reads it, so concurrent calls need no lock.
     // The view's length goes along with the pointer, so the letters can lie in the middle of a
     // larger buffer with no terminator after them.
-    return table.find(letters.data(), size_t(letters.size()));
+    return kTable.find(letters.data(), size_t(letters.size()));
 }
 
 } // namespace mirvano::rtf
